The damaged-PNG test promises that a failed load leaves the previous picture alone, but at the end it only checks that drawing does not throw. A picture with overwritten or blank pixels would pass. The test should confirm that the picture's content is intact and draws correctly.

The test case loads a 5 by 4 RGB picture from `good.png`, runs one damaged-file subcase, and then draws the held graphic onto a `TDibCanvas`. The only check on that drawing is `CHECK_NOTHROW`, and nothing reads the canvas afterwards. The source image is also a temporary inside the `LoadFile` call, so there is nothing left to compare against. `ChecksFailure` probably compares the graphic pointer and the width around each load, but neither of those reveals whether the pixels behind the same pointer have changed.

Two wrong outcomes show the gap. If `DrawInto` returned without painting, the canvas would keep its default background, `dib.Pixel(0, 0)` would be `RGB(0, 0, 0)`, and the present check would still pass. If a failed load overwrote one green sample of the held picture in place, the width would still be 5, drawing would still not throw, and the test would pass again. With the new checks, the first case fails at any pixel whose samples are not all zero. The second fails both in `CompareDecoded` and at the pixel concerned.

I keep the first image in a named constant and compare it in two ways, because they fail for different reasons. `CompareDecoded` looks at the decoded bitmap, so it detects damaged data even if drawing happens to hide it. Reading the canvas covers the path that the user sees. Comparing a single probe pixel would be shorter, but a partly overwritten bitmap could slip past it, and the picture has only 20 pixels.

The expected colours follow directly from the samples: the image is 8-bit RGB, `MakePng` is given no extra chunks, so no gamma or key colour applies, and it is drawn at its natural size. A held graphic of another class would make the cast give null, so I require a non-null pointer before using it. The no-throw check stays, and capturing `x` and `y` makes a mismatch easy to locate. These checks come after the subcases, so they run for whichever kind of damage was just tried.

@@ -69,7 +69,9 @@
 TEST_CASE("damaged PNG files raise their own errors and leave the previous picture") {
   TScratchTree tree;
   TWatchedPicture w;
-  w.Picture.LoadFile(tree.File("good.png", MakePng(TestImage::Random(5, 4, 8, kPNGRGB, 1), false)));
+  // Kept to compare the held picture with after the failed load.
+  const TestImage first = TestImage::Random(5, 4, 8, kPNGRGB, 1);
+  w.Picture.LoadFile(tree.File("good.png", MakePng(first, false)));
   REQUIRE(w.Picture.Width() == 5);
 
   const TestImage img = TestImage::Random(6, 6, 8, kPNGRGB, 2);
@@ -147,10 +149,20 @@
     wide.Add("IHDR", IhdrData(65536, 1, 8, kPNGGray)).AddIdat(idat).End();
     ChecksFailure<EPNGSizeExceeds>(w, tree.File("wide.png", wide.Data), PngText(TPngText::SizeExceeds));
   }
-  // The picture still draws.
+  // The 5 by 4 picture loaded first still holds its own samples after every failure.
+  const TPNGObject* held = dynamic_cast<const TPNGObject*>(w.Picture.HeldGraphic());
+  REQUIRE(held != nullptr);
+  CHECK(CompareDecoded(*held, first) == "");
+  // It still draws, too: with no gamma and no transparency, each pixel shows its samples.
   TDibCanvas dib(5, 4);
-  // The 5 by 4 picture loaded first still draws after every failure.
   CHECK_NOTHROW(dib.Draw(*w.Picture.HeldGraphic()));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      CAPTURE(x);
+      CAPTURE(y);
+      CHECK(dib.Pixel(x, y) == RGB(first.At(x, y, 0), first.At(x, y, 1), first.At(x, y, 2)));
+    }
+  }
 }
 
 TEST_CASE("a scan run shows PNG files: opaque, keyed and blended over the view's background") {
